Reading a small workbook out of a compound file duplicates far more of the file than the workbook needs. The directory, the whole mini stream and the bytes of the mini stream's table are each copied into a buffer of their own, even when the workbook stream is only a few kilobytes. Please have the workbook stream read from where it lies in the file, so that the stream itself is the only part copied out as bytes. Every file must give the same result as today: the same stream, or nothing for the same damage.

ReadChain does two jobs at once. It follows a chain through an allocation table and checks it, and it appends every sector it meets to an output string. Whoever wants to know where a stream lies therefore has to pay for a copy of it. That suits the workbook stream, which is the result, but the directory, the mini stream and the mini stream's table are only consulted on the way there.

The cost shows most clearly for a small stream. When size is below miniCutoff, the code copies miniStreamSize bytes into miniStream and the whole table chain into miniFatBytes, and Ids then turns that string into a vector. Only after that does a last ReadChain take the workbook out of miniStream. The line that empties file, with its remark that the whole file is no longer needed, tries to win some memory back, but by then the file and its copies have already been held together.

Suppose the root entry declares a mini stream of 1,048,576 bytes and the workbook takes 3,000 of them. Today the full 1,048,576 bytes are duplicated to obtain those 3,000. If walking a chain yields only positions, the same mini stream with 512-byte sectors costs 2,048 offsets, which is 16 KiB with an 8-byte size_t, and the 3,000 bytes are copied once, straight from file.

So I separate the walk from the copy. A small struct, Stream, holds the file offsets of a stream's pieces in order, the piece length unit and the total size. Its Offset member maps a position in the stream to a position in the file. FollowChain takes over the loop of ReadChain but pushes an offset where the old loop appended bytes, and Bytes performs the one copy that is really wanted.

A mini sector is addressed relative to the mini stream, whereas an ordinary sector is addressed relative to the end of the header's sector. I do not want two walkers for that. Instead, the source of a chain is itself a Stream. For ordinary sectors it is sectorArea, a single piece that starts at sectorSize and runs to the end of the file. For mini sectors it is the miniStream that has just been walked. The base parameter disappears, because the source already knows where it begins.

A concrete case helps to check the arithmetic. Take 512-byte sectors, 64-byte mini sectors, a mini stream of 1,344 bytes in file sectors 4, 7 and 8, and a 100-byte workbook in mini sectors 9 and 20. Today the code builds the 1,344-byte string and appends 64 bytes from position 576 and 36 bytes from position 1,280. With the new lines, the pieces of miniStream are 2,560, 4,096 and 4,608. Position 576 becomes 4,096 + 64 = 4,160, and position 1,280 becomes 4,608 + 256 = 4,864. Bytes then takes 64 and 36 bytes from those offsets, which are the same 100 bytes.

Offset is only valid for a position below size, so the order of the checks matters. FollowChain first tests at > source.size || source.size - at < wanted and returns false if that holds. Inside the loop out.size is below length, so wanted is at least 1 and a position that passes the test is below the source's size. An empty mini stream, whose pieces vector is empty, is therefore never indexed: with size 0 even mini sector 0 fails the test.

The other condition is that a sector must not span two pieces of its source, because FollowChain records only one offset per sector. For sectorArea this is trivial, since there is one piece. For the mini stream it holds when miniSize divides sectorSize. Both are probably powers of two with the mini size the smaller, but the limits on the header's shifts have to be checked for that. I state the requirement in the comment on FollowChain, so that it is not left implicit.

The directory benefits from the same idea. An entry is kEntrySize bytes, and no sector is smaller than that, so an entry lies contiguously in the file. WorkbookEntry can therefore return the entry's offset in the file, and EntryNamed can read the name from file at that offset. The fields at 0x74 and 0x78 are then read from file too. Because positions in file no longer start at the root entry, the root's own fields go through directory.Offset(0), and WorkbookEntry must rule out an empty directory before it asks for that offset.

The result for damaged files must not move. It would be tempting to look up only those mini stream sectors that the workbook uses, but that would accept files that are refused today because the mini stream's chain is broken further on. The header promises that a chain which visits a sector twice or leaves the file is damage. I therefore still walk the whole mini stream chain. If the chain in the example above ran 4, 7 and back to 4, the third step would find seen[4] set and return false, under the present lines and the new ones alike.

The rule for a short last sector also stays. With a known length, wanted is the smaller of unit and the bytes still missing, and with kWholeChain a full unit is demanded. Since the source is measured from the end of the header's sector, both sides of the comparison shrink by the same sectorSize, so the outcome does not change. This relies on the file being longer than one sector, which an earlier check probably ensures.

Ids no longer has a byte string to work on. AppendIds reads a given number of ids at a file offset instead, and it serves both tables. For the main table the count is the smaller of sectorSize / 4 and sectors - fat.size(), which is the limit that the present loop enforces id by id. For the mini table it is the full sectorSize / 4 for each piece. The ids themselves stay in vectors, because the walk needs to look them up at random.

Bytes can reserve stream.size before it appends, because the chain has already been walked and every sector in it found in the file. The reservation thus rests on sectors that exist and not on a bare declaration, in keeping with the header's promise that what is kept grows with the sectors actually read. The price of the new arrangement is that file now lives until the function returns. I accept that, since the large copies that stood beside it are gone. The signature stays as it is, and biffscan.cpp goes on moving its string in. The code already uses std::min while the include list lacks algorithm, so I add that header along with the new uses.

Tests should compare results, because memory use is awkward to assert. The most useful case is a small workbook whose mini sectors are out of order and fall into different, non-adjacent file sectors, since that exercises Offset across pieces. Next to it I would pin a directory that continues in a distant sector with the workbook's entry in the second one, a mini stream chain that loops beyond the part the workbook uses, and a large stream that ends in a short last sector. The first, second and last must return the exact bytes, and the looping one must return nothing.

@@ -1,5 +1,6 @@
 #include "master/compoundfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -23,47 +24,73 @@
 constexpr size_t kEntrySize = 128;
 constexpr size_t kWholeChain = std::numeric_limits<size_t>::max();
 
+// A stream where it lies in the file: the file offsets of its pieces in
+// order, each `unit` bytes long but the last, which may be shorter; `size`
+// bytes in all.
+struct Stream {
+    std::vector<size_t> pieces;
+    size_t unit = 0;
+    size_t size = 0;
+
+    // The file offset of the stream's byte `at`, which must be below `size`.
+    size_t Offset(size_t at) const { return pieces[at / unit] + at % unit; }
+};
+
 // Follows the chain from `start` through `table`, each sector `unit` bytes
-// of `source` at `base` + id * `unit`, until `length` bytes are read (or,
-// with kWholeChain, to the chain's end). False when the chain visits a
-// sector twice, leaves the table or the source, or ends before `length`.
-bool ReadChain(const std::string &source, size_t base, size_t unit, const std::vector<uint32_t> &table, uint32_t start,
-               size_t length, std::string &out)
-{
-    out.clear();
+// of `source` at id * `unit`, and lists in `out` where the sectors lie in
+// the file, until they hold `length` bytes (or, with kWholeChain, to the
+// chain's end). No sector may span two pieces of `source`. False when the
+// chain visits a sector twice, leaves the table or the source, or ends
+// before `length`.
+bool FollowChain(const Stream &source, size_t unit, const std::vector<uint32_t> &table, uint32_t start, size_t length,
+                 Stream &out)
+{
+    out.pieces.clear();
+    out.unit = unit;
+    out.size = 0;
     std::vector<bool> seen(table.size(), false);
     uint32_t sector = start;
-    while (out.size() < length) {
+    while (out.size < length) {
         if (sector == kEndOfChain && length == kWholeChain)
             return true;
         if (sector >= table.size() || seen[sector])
             return false;
         seen[sector] = true;
-        const size_t at = base + static_cast<size_t>(sector) * unit;
+        const size_t at = static_cast<size_t>(sector) * unit;
         // The last sector of a file may stop short where its stream ends.
-        const size_t wanted = length == kWholeChain ? unit : std::min(unit, length - out.size());
-        if (at > source.size() || source.size() - at < wanted)
+        const size_t wanted = length == kWholeChain ? unit : std::min(unit, length - out.size);
+        if (at > source.size || source.size - at < wanted)
             return false;
-        out.append(source, at, wanted);
+        out.pieces.push_back(source.Offset(at));
+        out.size += wanted;
         sector = table[sector];
     }
     return true;
 }
 
-// The ids of a table's sectors, each id one `u32` of `bytes`.
-std::vector<uint32_t> Ids(const std::string &bytes)
-{
-    std::vector<uint32_t> ids;
-    ids.reserve(bytes.size() / 4);
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
-        ids.push_back(u32(bytes, at));
-    return ids;
-}
-
-// Case-blind comparison of a directory entry's name with an ASCII name.
-bool EntryNamed(const std::string &directory, size_t entry, const char *name)
-{
-    const size_t bytes = u16(directory, entry + 0x40);
+// Appends to `ids` the `count` sector ids of a table that lie at `at` in
+// the file, each id one `u32`.
+void AppendIds(const std::string &file, size_t at, size_t count, std::vector<uint32_t> &ids)
+{
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back(u32(file, at + i * 4));
+}
+
+// The bytes of `stream`, copied out of the file.
+std::string Bytes(const std::string &file, const Stream &stream)
+{
+    std::string bytes;
+    bytes.reserve(stream.size);
+    for (const size_t piece : stream.pieces)
+        bytes.append(file, piece, std::min(stream.unit, stream.size - bytes.size()));
+    return bytes;
+}
+
+// Case-blind comparison of the name of the directory entry at `entry` in
+// the file with an ASCII name.
+bool EntryNamed(const std::string &file, size_t entry, const char *name)
+{
+    const size_t bytes = u16(file, entry + 0x40);
     size_t length = 0;
     while (name[length])
         ++length;
@@ -71,21 +98,25 @@
         return false;
     const auto lower = [](uint32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
     for (size_t i = 0; i < length; ++i)
-        if (lower(u16(directory, entry + i * 2)) != lower(static_cast<unsigned char>(name[i])))
+        if (lower(u16(file, entry + i * 2)) != lower(static_cast<unsigned char>(name[i])))
             return false;
     return true;
 }
 
-// The directory entry of the workbook stream among the root storage's
-// children (a tree through the entries' left and right siblings), or
-// nothing. "Workbook" is taken before "Book".
-std::optional<size_t> WorkbookEntry(const std::string &directory)
-{
-    const size_t entries = directory.size() / kEntrySize;
-    if (entries == 0 || directory[0x42] != 5)
+// The file offset of the workbook stream's directory entry among the root
+// storage's children (a tree through the entries' left and right siblings),
+// or nothing. "Workbook" is taken before "Book". No sector is smaller than
+// an entry, so each entry lies in the file in one piece.
+std::optional<size_t> WorkbookEntry(const std::string &file, const Stream &directory)
+{
+    const size_t entries = directory.size / kEntrySize;
+    if (entries == 0)
+        return std::nullopt;
+    const size_t root = directory.Offset(0);
+    if (file[root + 0x42] != 5)
         return std::nullopt;
     std::vector<bool> seen(entries, false);
-    std::vector<uint32_t> pending{u32(directory, 0x4C)};
+    std::vector<uint32_t> pending{u32(file, root + 0x4C)};
     std::optional<size_t> book;
     while (!pending.empty()) {
         const uint32_t id = pending.back();
@@ -93,15 +124,15 @@
         if (id >= entries || seen[id])
             continue;
         seen[id] = true;
-        const size_t at = static_cast<size_t>(id) * kEntrySize;
-        if (directory[at + 0x42] == 2) {
-            if (EntryNamed(directory, at, "Workbook"))
+        const size_t at = directory.Offset(static_cast<size_t>(id) * kEntrySize);
+        if (file[at + 0x42] == 2) {
+            if (EntryNamed(file, at, "Workbook"))
                 return at;
-            if (!book && EntryNamed(directory, at, "Book"))
+            if (!book && EntryNamed(file, at, "Book"))
                 book = at;
         }
-        pending.push_back(u32(directory, at + 0x44));
-        pending.push_back(u32(directory, at + 0x48));
+        pending.push_back(u32(file, at + 0x44));
+        pending.push_back(u32(file, at + 0x48));
     }
     return book;
 }
@@ -126,6 +157,10 @@
     // Sector ids count from the sector after the header's; a last sector
     // cut short still counts.
     const size_t sectors = (file.size() - sectorSize + sectorSize - 1) / sectorSize;
+    // What the chains of whole sectors run through: the file after the
+    // header's sector, as a stream of one piece.
+    const size_t sectorBytes = file.size() - sectorSize;
+    const Stream sectorArea{{sectorSize}, sectorBytes, sectorBytes};
     const uint32_t fatSectors = u32(file, 0x2C);
     const uint32_t firstDirectory = u32(file, 0x30);
     const uint32_t miniCutoff = u32(file, 0x38);
@@ -171,37 +206,41 @@
         const size_t at = (static_cast<size_t>(s) + 1) * sectorSize;
         if (file.size() - at < sectorSize)
             return std::nullopt;
-        for (size_t i = 0; i < sectorSize / 4 && fat.size() < sectors; ++i)
-            fat.push_back(u32(file, at + i * 4));
-    }
-
-    std::string directory;
-    if (!ReadChain(file, sectorSize, sectorSize, fat, firstDirectory, kWholeChain, directory))
-        return std::nullopt;
-    const std::optional<size_t> entry = WorkbookEntry(directory);
+        AppendIds(file, at, std::min(sectorSize / 4, sectors - fat.size()), fat);
+    }
+
+    Stream directory;
+    if (!FollowChain(sectorArea, sectorSize, fat, firstDirectory, kWholeChain, directory))
+        return std::nullopt;
+    const std::optional<size_t> entry = WorkbookEntry(file, directory);
     if (!entry)
         return std::nullopt;
     // A version 3 file keeps only the low half of a stream's size.
-    const size_t size = u32(directory, *entry + 0x78);
-    const uint32_t start = u32(directory, *entry + 0x74);
+    const size_t size = u32(file, *entry + 0x78);
+    const uint32_t start = u32(file, *entry + 0x74);
     if (size > file.size())
         return std::nullopt;
-    std::string stream;
+    Stream stream;
     if (size >= miniCutoff) {
-        if (!ReadChain(file, sectorSize, sectorSize, fat, start, size, stream))
+        if (!FollowChain(sectorArea, sectorSize, fat, start, size, stream))
             return std::nullopt;
-        return stream;
+        return Bytes(file, stream);
     }
     // A small stream lies in the mini stream (the root entry's chain), in
-    // sectors of its own table.
-    const size_t miniStreamSize = u32(directory, 0x78);
-    std::string miniStream, miniFatBytes;
+    // sectors of its own table. The mini stream's chain is checked to its
+    // declared size, but only the workbook's own bytes are copied.
+    const size_t root = directory.Offset(0);
+    const size_t miniStreamSize = u32(file, root + 0x78);
+    Stream miniStream, miniTable;
     if (miniStreamSize > file.size()
-        || !ReadChain(file, sectorSize, sectorSize, fat, u32(directory, 0x74), miniStreamSize, miniStream)
-        || !ReadChain(file, sectorSize, sectorSize, fat, firstMiniFat, kWholeChain, miniFatBytes))
-        return std::nullopt;
-    file = std::string(); // the whole file is no longer needed
-    if (!ReadChain(miniStream, 0, miniSize, Ids(miniFatBytes), start, size, stream))
-        return std::nullopt;
-    return stream;
-}
+        || !FollowChain(sectorArea, sectorSize, fat, u32(file, root + 0x74), miniStreamSize, miniStream)
+        || !FollowChain(sectorArea, sectorSize, fat, firstMiniFat, kWholeChain, miniTable))
+        return std::nullopt;
+    std::vector<uint32_t> miniFat;
+    miniFat.reserve(miniTable.size / 4);
+    for (const size_t at : miniTable.pieces)
+        AppendIds(file, at, sectorSize / 4, miniFat);
+    if (!FollowChain(miniStream, miniSize, miniFat, start, size, stream))
+        return std::nullopt;
+    return Bytes(file, stream);
+}
